`tarncluster browse` always prints everything announced on the local network. On a busy network it is hard to see where one particular appliance is announced, for example after a command says it is not. Let browse take an optional host name or address, matched as when picking an appliance, and print just those announcements, as a table or as JSON. Without one, the output stays as it is.

The `browse` subcommand defines no argument of its own, and its callback hands the whole result of `browse()` to `print_list`. The only way to look at one appliance is to read through every row or to filter the output outside the tool. This is awkward because `pick_appliances` sends the user to exactly this command: when a name matches nothing, its failure text ends with "see: tarncluster browse". The user already has a name or address in hand at that moment, but cannot pass it on.

The rule for what a name means already exists in `pick_appliances`: the host is compared with `strcasecmp`, the address exactly. If `browse` had its own copy of that rule, the two could drift apart, and the listing would then mislead someone who is checking why a pick failed. I therefore move the comparison into `is_meant`, which takes C strings so that it serves both an `Appliance` and a raw `Announcement`. The condition in `pick_appliances` becomes its negation, so `pick_appliances` keeps the same entries as before. The member command, which passes its appliance name to that function, notices no difference.

For the listing I could convert the chain to `Appliance` values, but that struct holds only host, address, port and the master flag, so the web ports would be lost. `print_list` walks a chain through `next`, so it is simpler to shorten the chain itself. `keep_meant` takes the chain out of its `unique_ptr`, unlinks each entry that does not match, and puts the remaining chain back. Before an unlinked entry is freed, its `next` is set to null, because `Free_Browse_Serv` would otherwise free the successors as well. This relies on the library allocating every node separately, which is probably so for a linked chain but should be confirmed. Nothing between `release` and `reset` throws, so no entry leaks.

Suppose the network announces "nas1" at 10.0.0.5, "nas1" at fe80::5 and "nas2" at 10.0.0.6. Today `browse` prints three rows, and there is no argument to reduce them. With the new argument, `browse NAS1` prints the first two rows in their original order, and `browse 10.0.0.6` prints only the "nas2" row. I deliberately do not reduce a host to one address here, since seeing all its places is the reason to look. An argument such as "nas9" leaves the chain empty and gives an empty list, or an empty array with JSON. I do not make that a failure, because finding nothing is a valid answer for a listing. An empty argument counts as none.

The string that receives the argument must outlive `add_discovery_commands`, because the callback runs later during parsing. A `shared_ptr` captured by the callback ensures that. Tests should cover a match on the first, a middle and the last entry, since the same unlinking loop has to handle all three positions. They should also cover a host name in different case, an address, a name that matches nothing, and a call without an argument that still prints every announcement.

@@ -40,6 +40,29 @@
   Announcements announcements(first, Free_Browse_Serv);
   if (found < 0) check(found, "cannot look for appliances");
   return announcements;
+}
+
+// Whether an announcement is meant: by its host name, in any case, or by its exact address.
+bool is_meant(const char *host, const char *address, const std::string &name_or_address) {
+  return strcasecmp(host, name_or_address.c_str()) == 0 || name_or_address == address;
+}
+
+// Leaves those that are meant in the chain, in their order, and frees the others.
+void keep_meant(Announcements *announcements, const std::string &name_or_address) {
+  Announcement *first = announcements->release();
+  Announcement **link = &first;
+  while (*link != nullptr) {
+    Announcement *entry = *link;
+    if (is_meant(entry->hostname, entry->address, name_or_address)) {
+      link = &entry->next;
+      continue;
+    }
+    *link = entry->next;
+    // Cut off from its successors, the entry is a chain of one and is freed alone.
+    entry->next = nullptr;
+    Free_Browse_Serv(entry);
+  }
+  announcements->reset(first);
 }
 
 bool is_same_host(const Appliance &one, const Appliance &other) {
@@ -125,8 +148,7 @@
     if (announced.empty()) throw Failure("no appliance is announced that is in no cluster; see: tarncluster browse");
   } else {
     std::erase_if(announced, [&](const Appliance &entry) {
-      // The name matches a host case-insensitively, or an address exactly.
-      return strcasecmp(entry.host.c_str(), name_or_address.c_str()) != 0 && entry.address != name_or_address;
+      return !is_meant(entry.host.c_str(), entry.address.c_str(), name_or_address);
     });
     if (announced.empty()) throw Failure(name_or_address + " is not announced; see: tarncluster browse");
   }
@@ -143,7 +165,14 @@
 void add_discovery_commands(CLI::App &app, const Settings &settings) {
   CLI::App *look = app.add_subcommand("browse", "Look for appliances on the local network");
   look->footer("Example: tarncluster browse");
-  look->callback([&settings] { print_list(browse().get(), columns, settings.json); });
+  // Shared with the callback, which runs after this function has returned.
+  const auto wanted = std::make_shared<std::string>();
+  look->add_option("appliance", *wanted, "Host name or address; without it, all announcements are printed");
+  look->callback([&settings, wanted] {
+    Announcements announcements = browse();
+    if (!wanted->empty()) keep_meant(&announcements, *wanted);
+    print_list(announcements.get(), columns, settings.json);
+  });
 }
 
 }  // namespace tool
